A skew action that is given a NaN or infinite angle, or that starts on a node whose skew is already NaN or infinite, accepts the value silently. The node then just draws wrongly, with no hint of the cause. Write a diagnostic to stderr in both situations, showing the angles and identifying the action and, at start, the node. Finite angles should stay quiet, and the skewing itself must not change.

Today `KTSkewTo::initWithDuration` copies `x` and `y` into `endSkewX` and `endSkewY` and returns true, whatever the values are. `startWithTarget` then passes the node's current skew and those end angles to `shortestSkew`, which yields a start and a difference to the end. Neither step looks at whether the numbers are finite. A NaN from a bad division in game code therefore travels through the action and probably ends up in the node's skew. By then nothing points back to the call that supplied it.

There are two separate sources, so I want a check at each. The requested angles are known in `initWithDuration`, which is the closest point to the faulty caller. The node's skew is only known in `startWithTarget`, and it can be bad although the action itself was created with good angles, for example because an earlier action left a NaN behind. One check on the computed start and delta would catch both cases, but it would blur which side is at fault. It could also mislead for `KTSkewBy`, which derives from this class and probably replaces the computed delta with its own amounts. Checking the raw inputs avoids that question.

Take a duration of 1 with `x` infinite and `y` 10. At present both values are stored, true is returned and nothing is printed. With the check, the values are still stored and true is still returned, but stderr gets a line with the action's address, saying that the requested angles are not finite, with x inf and y 10. Now take a skew to 30 on both axes, started on a node whose skew x is NaN and skew y is 0. The difference on x is 30 minus NaN, which is NaN, so this perfectly valid action cannot repair the node. The new line at start names the node by address and tag and shows its NaN and 0. An action with angles 270 and -45 on a node with finite skew prints nothing.

I only report and do not reject or replace the values. Returning false or substituting 0 would change what callers get, and it probably would not help in factory functions that ignore the result. I write with `std::fprintf` to stderr because the standard library is certain to be available here. If the engine has its own log function, moving the helper's two calls over to it is easy. In `startWithTarget` I read the skews into locals, so the reported values are exactly the ones handed to `shortestSkew`, and each getter still runs once per start.

The message can repeat: an action started again on a bad node reports again, and a copy that goes through `initWithDuration` probably reports under its own address. I accept that, since the copy may be the one that runs. A test should capture stderr and pin down one line for an infinite requested angle, one line for a node with NaN skew, and silence for finite input. It should also check that `initWithDuration` still returns true for the infinite angle.

@@ -7,6 +7,7 @@
 #include "engine/actions/KTSkewTo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/ktActionSupport.h"
 #include "engine/base/KTNode.h"
@@ -14,6 +15,23 @@
 namespace kite {
 
 namespace {
+
+// Reports a pair of skew angles when one of them is NaN or infinite; the values are used all the
+// same. With a node the angles are its current skew, without one those requested of the action.
+void reportNonFiniteSkew(const void* action, const KTNode* node, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return;
+    }
+    if (node != nullptr) {
+        std::fprintf(stderr,
+                     "Skew action %p: current skew of node %p (tag %d) is not finite (x %g, y %g)\n",
+                     action, static_cast<const void*>(node), node->getTag(), x, y);
+    } else {
+        std::fprintf(stderr, "Skew action %p: requested angles are not finite (x %g, y %g)\n",
+                     action, x, y);
+    }
+}
 
 // The start reduced by `range` and the difference to the end the shorter way round.
 void shortestSkew(float current, float range, float end, float& start, float& delta)
@@ -51,6 +69,7 @@
     KTActionInterval::initWithDuration(duration);
     endSkewX = x;
     endSkewY = y;
+    reportNonFiniteSkew(this, nullptr, x, y);
     return true;
 }
 
@@ -68,8 +87,12 @@
 void KTSkewTo::startWithTarget(KTNode* node)
 {
     KTActionInterval::startWithTarget(node);
-    shortestSkew(node->getSkewX(), 180.0f, endSkewX, startSkewX, deltaX);
-    shortestSkew(node->getSkewY(), 360.0f, endSkewY, startSkewY, deltaY);
+    const float currentX = node->getSkewX();
+    const float currentY = node->getSkewY();
+    // A node left with a NaN skew spoils this action too, however good its own angles are.
+    reportNonFiniteSkew(this, node, currentX, currentY);
+    shortestSkew(currentX, 180.0f, endSkewX, startSkewX, deltaX);
+    shortestSkew(currentY, 360.0f, endSkewY, startSkewY, deltaY);
 }
 
 void KTSkewTo::update(float t)
